The four settings fields are spelled out three times in the settings code: once for their place in the struct, once for their defaults and once for the order in the file. Forgetting one place breaks a new field silently. Please make each field's name, storage and default be stated together, once. Loading also mixes reading the file with saving the cleaned-up version, so some save failures can get a perfectly good file set aside as broken. Any failure of that save should reach the caller instead. File format, defaults and messages to the user must stay the same.

The settings code keeps three descriptions of the same four fields. `field_ptr` maps a name to a member, `default_of` maps a name to a default, and `kFields` lists the names in the order in which they are written. The comment at the top of the file admits that they must change together. Nothing enforces that rule, so it rests on whoever adds the fifth field.

The ways to get it wrong are quiet ones. If a name is missing from `field_ptr`, `Settings::load` treats the key as unknown, marks the file stale and saves it again without the user's value. If it is missing from `default_of`, `effective` returns an empty string when the field is unset. If it is missing from `kFields`, the value is read but never written back. None of these fails to compile.

The second problem is in `load`. One `try` block covers opening the file, parsing it, copying the values and also `s.save()` for a stale file. The handlers after it exist to judge the file, yet they also see failures of the save. The first handler rethrows `std::system_error` to compensate, and its comment says that this stands for a failed repair save.

That compensation covers one exception type only. Take a file holding `{"theme": "dark", "old": 1}`. The key `old` makes `field_ptr` return null, so `stale` becomes true and `s.save()` runs inside the `try`. If the save raises `std::bad_alloc`, for instance, the last handler catches it and calls `keep_broken_file` on a file that was read without any trouble. The user is then told that a good file is not usable.

For the fields I want one table whose rows hold the key, a pointer to the `Settings` member and the default. Reading, writing and defaulting then all go through the same row. A row needs all three parts to be useful, and they sit side by side, so an omission is easy to spot. The table keeps the name `kFields` and its present order, because that order decides the order of the keys in the saved object.

The default in each row has to be a function rather than a string. `DEFAULT_PROVIDER_URL()` and `DEFAULT_PROVIDER_KEY()` build their value on the first call, so that other static objects can ask for it during start-up. Copying them into a table of strings would bring back the initialization order question that they avoid. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no dynamic initialization of its own.

I considered keeping the three pieces and adding a compile-time check that they agree. That would still mean editing several places for each field, plus a check to maintain. A map from names to members would also work, but four entries do not justify a container, and the write order would need separate care. A linear search over an array is simple and costs nothing that matters here.

Two small helpers use the table. `find_field` returns the row for a name, or null for an unknown one, which keeps the signal that loading needs to spot outdated keys. `value_or_default` takes a `const Settings&` and a row and applies the rule that an empty field stands for its default. Because a pointer to member works on a const object too, the `const_cast` in `effective` is no longer needed, and neither is the comment that excuses it.

`effective` has to keep its results exactly. With an empty `theme`, `effective("theme")` gives `DEFAULT_THEME` today through `default_of`, and it gives the same through the row's function afterwards. With `theme` set to `dark` it returns `dark` in both cases. For `effective("nonsense")`, `field_ptr` returns null and `default_of` falls through to an empty string; the new lookup finds no row and returns an empty string as well.

For loading, I separate judging the file from repairing it. `parse_settings` turns text into settings plus the stale flag, and `read_stored` opens the file, calls it and holds the two handlers that set a bad file aside. `load` then saves a stale result after those handlers are out of the picture. For the example with `old`, a `std::bad_alloc` from the save goes straight to the caller, and the file is not renamed.

This also makes the `std::system_error` handler unnecessary. It is there for the save, and the stream is used without enabling stream exceptions, so opening and reading report problems through the stream state. The open failure is still raised as a `std::runtime_error` with the `cannot read it: ` text. A caller that catches `std::system_error` for a directory that cannot be written still gets it, only without the detour through a rethrow.

Some details must survive the move. The `Json::exception` handler stays ahead of the `std::exception` one, since the parser's message may quote the file and the user should only see `not valid JSON`. A list such as `[1, 2]` still ends in `it does not hold a JSON object`. A known key with a value that is not a string, such as `{"model": 5}`, is still passed over without marking the file stale, so that file is not rewritten.

`read_stored` returns an optional, because "the file was unusable" is an ordinary outcome here that leads to the defaults. An empty result lets `load` fall through to the existing ending, which saves default settings and returns them; a missing file takes the same path. The alternative of returning default settings with another flag would make it easy to confuse defaults with stored values. The public interface of `Settings` does not change, so the chat client set-up that uses `effective`, `endpoint()` and `api_key()` needs nothing new.

A test should pin the text of a default file with all four keys in order, since that order now follows from the table rows. It should also load a file with one unknown key and check that the known values are kept and the unknown key is gone. A third case is a stale file in a directory that cannot be written: `load` should throw and no file ending in `.broken` should appear. The `std::bad_alloc` case is hard to provoke, so there I rely on the structure, with the save standing outside every handler.

@@ -2,8 +2,8 @@
  * Loads, repairs and saves the user's settings as one JSON object. An empty field stands for its
  * default, which effective fills in; saving writes those effective values, so the file spells the
  * defaults out. load returns the stored settings, or moves an unusable file aside, saves a default
- * one and returns that. field_ptr, default_of and kFields name the same four fields and must
- * change together.
+ * one and returns that. Each field is one row of kFields, which holds its key, its member and its
+ * default.
  */
 #include "core/settings.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "build_config.h"
@@ -28,25 +29,37 @@
 
 using Json = nlohmann::ordered_json;
 
-// Sets which keys are written, and in what order, since the ordered JSON object keeps insertion
-// order.
-constexpr const char* kFields[] = {"theme", "model", "provider_url", "provider_api_key"};
-
-// Null means an unknown name; load relies on that to spot keys that no longer belong in the file.
-std::string* field_ptr(Settings& s, std::string_view name) {
-  if (name == "theme") return &s.theme;
-  if (name == "model") return &s.model;
-  if (name == "provider_url") return &s.provider_url;
-  if (name == "provider_api_key") return &s.provider_api_key;
+// One persisted field: its key in the file, the member that keeps it and what an empty value
+// stands for.
+struct Field {
+  const char* name;
+  std::string Settings::*member;
+  // A function, because the provider defaults are built on their first call.
+  std::string (*default_value)();
+};
+
+// The only list of the fields. It sets which keys are read and written, and in what order they
+// are written, since the ordered JSON object keeps insertion order.
+constexpr Field kFields[] = {
+    {"theme", &Settings::theme, [] { return std::string(DEFAULT_THEME); }},
+    {"model", &Settings::model, [] { return std::string(DEFAULT_MODEL); }},
+    {"provider_url", &Settings::provider_url, [] { return DEFAULT_PROVIDER_URL(); }},
+    {"provider_api_key", &Settings::provider_api_key, [] { return DEFAULT_PROVIDER_KEY(); }},
+};
+
+// Null means an unknown name; parse_settings relies on that to spot keys that no longer belong in
+// the file.
+const Field* find_field(std::string_view name) {
+  for (const Field& f : kFields) {
+    if (name == f.name) return &f;
+  }
   return nullptr;
 }
 
-std::string default_of(std::string_view name) {
-  if (name == "theme") return DEFAULT_THEME;
-  if (name == "model") return DEFAULT_MODEL;
-  if (name == "provider_url") return DEFAULT_PROVIDER_URL();
-  if (name == "provider_api_key") return DEFAULT_PROVIDER_KEY();
-  return {};
+std::string value_or_default(const Settings& s, const Field& f) {
+  const std::string& value = s.*f.member;
+  if (value.empty()) return f.default_value();
+  return value;
 }
 
 // A settings file that cannot be used is about to be replaced by the
@@ -86,6 +99,53 @@
                file.c_str(), why.c_str(), kept.c_str());
 }
 
+// What a usable file holds. `stale` means that it also has unknown keys, which saving drops.
+struct Stored {
+  Settings settings;
+  bool stale = false;
+};
+
+Stored parse_settings(const std::string& text) {
+  Json data = Json::parse(text);
+  // Valid JSON of another kind, such as a list, is thrown into the general handler of read_stored
+  // and set aside like a damaged file.
+  if (!data.is_object()) throw std::runtime_error("it does not hold a JSON object");
+  Stored stored;
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    const Field* f = find_field(it.key());
+    if (!f) {
+      stored.stale = true;
+      continue;
+    }
+    // A known key with a value that is not a string is passed over, and the field keeps its
+    // initial value.
+    if (it.value().is_string()) stored.settings.*f->member = it.value().get<std::string>();
+  }
+  return stored;
+}
+
+// Empty when the file is unusable and was handed to keep_broken_file. Nothing is saved in here, so
+// a failed save is never mistaken for a broken file.
+std::optional<Stored> read_stored(const std::filesystem::path& file) {
+  try {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot read it: ") + std::strerror(errno));
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return parse_settings(ss.str());
+  } catch (const Json::exception&) {
+    // The parser's message quotes the file, which may hold the key: the
+    // user is only told that it is not JSON.
+    log_exception("settings_load");
+    keep_broken_file(file, "not valid JSON");
+  } catch (const std::exception& e) {
+    // This handler must stay last: Json::exception also derives from std::exception.
+    log_exception("settings_load");
+    keep_broken_file(file, e.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::string& DEFAULT_PROVIDER_URL() {
@@ -101,11 +161,8 @@
 }
 
 std::string Settings::effective(std::string_view field) const {
-  // The const_cast only lets field_ptr serve both uses; nothing is written through the pointer
-  // here.
-  auto* p = field_ptr(const_cast<Settings&>(*this), field);
-  if (p && !p->empty()) return *p;
-  return default_of(field);
+  const Field* f = find_field(field);
+  return f ? value_or_default(*this, *f) : std::string();
 }
 
 bool Settings::uses_default_provider() const {
@@ -132,7 +189,7 @@
 
 std::string Settings::to_file_text() const {
   Json obj = Json::object();
-  for (const char* f : kFields) obj[f] = effective(f);
+  for (const Field& f : kFields) obj[f.name] = value_or_default(*this, f);
   return json_text::dump_file(obj);
 }
 
@@ -148,43 +205,11 @@
   auto file = paths::config_file();
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
-    try {
-      std::ifstream in(file, std::ios::binary);
-      if (!in) throw std::runtime_error(std::string("cannot read it: ") + std::strerror(errno));
-      std::stringstream ss;
-      ss << in.rdbuf();
-      Json data = Json::parse(ss.str());
-      // Valid JSON of another kind, such as a list, is thrown into the general handler below and
-      // set aside like a damaged file.
-      if (!data.is_object()) throw std::runtime_error("it does not hold a JSON object");
-      Settings s;
-      bool stale = false;
-      for (auto it = data.begin(); it != data.end(); ++it) {
-        std::string* p = field_ptr(s, it.key());
-        if (!p) {
-          stale = true;
-          continue;
-        }
-        // A known key with a value that is not a string is passed over, and the field keeps its
-        // initial value.
-        if (it.value().is_string()) *p = it.value().get<std::string>();
-      }
+    if (auto stored = read_stored(file)) {
       // Saving writes the known fields only, so unknown keys vanish from the file at this first
-      // load.
-      if (stale) s.save();
-      return s;
-    } catch (const std::system_error&) {
-      throw;  // the repair save failed: the data directory cannot be written
-    } catch (const Json::exception&) {
-      // The parser's message quotes the file, which may hold the key: the
-      // user is only told that it is not JSON.
-      log_exception("settings_load");
-      keep_broken_file(file, "not valid JSON");
-    } catch (const std::exception& e) {
-      // This handler must stay last: the two above catch types that also derive from
-      // std::exception.
-      log_exception("settings_load");
-      keep_broken_file(file, e.what());
+      // load. A failure of this save goes up to the caller.
+      if (stored->stale) stored->settings.save();
+      return stored->settings;
     }
   }
   // Reached when there was no file or the old one was unusable. The defaults are written at once,
